The import tests say too little about what the energy database remembers of a data file. A stopped import is tested without any file to remember. After an all-or-nothing refusal, nothing shows that the same file can really be imported afterwards. No test checks the remembered count of readings when a file also holds unread, damaged or refused ones, although the "Import it again?" question quotes that count. Please cover these cases on both engines, and check that importing a second file leaves the first one's count of imports alone. A wrong memory means readings stored twice or needless warnings.

The import has two results that must agree: the rows in `energy` and the entry in `imported_file`. The header says that `RememberImportedFile` runs inside the energy batch, so an import that keeps nothing should leave no entry, and one that keeps rows should leave an entry with the right count. The tests check the rows closely, but they check the entry in only some of the outcomes. If the two drift apart, a user is either warned about a file that was never stored or not warned about one that was.

The clearest gap is `StoppedImportsStoreNothing`. It imports 1200 readings and stops when `stopped` is asked for the second time, but it never sets `options.file`. Without a file, nothing is remembered or asked, so the test would pass even if a stopped import left its file marked as imported. Setting `options.file` to `File()` makes the outcome observable: the table must stay empty after the stop.

An empty table is only half of what the user cares about, because the point is that the file can be imported later without a question. So I clear `stopped` and the recorded messages and import the same readings again. The result should be 1200 rows stored, the single text "Total input 1200 records!", and an entry for hash `f00d` with 1200 readings and one import. A leftover entry from the stopped run would bring up a question first, and the exact list of texts would then fail.

The all-or-nothing test has a similar loose end. It checks that `imported_file` is empty after the refusal, with the comment "may be tried again", but it ends without trying. I add that second try with A, B and D, leaving out BAD because the database still refuses it. The file description is the same, so its hash is the same. This also covers an all-or-nothing import in which no row is refused: 3 rows stored, only the result message, and an entry of 3 readings imported once.

The count itself needs a test in which the number of records in the file differs from the number stored. `ImportedFile::readings` is documented as rows stored, and a mixed file tells the two apart. I use five records: A, an unread one, a damaged one, BAD which the database refuses, and E. With Yes to "Continue?", two rows go in, A and E. An entry counting all the records would say 5, one counting the read records 4, and one counting the rows sent to the database 3, so the expected 2 excludes each of these mistakes.

That number reaches the user in the question about a file imported before, so the same test goes on to import the file a second time with No as the answer. The import must be declined, the one message must contain "(2 readings)", and the entry must still read 2 readings and one import. I search for that part of the text instead of repeating the whole sentence, since the count is what this case is about.

To read the table in one way everywhere, I add a small helper, `Remembered()`, to the `FileImportTest` fixture beside `Meters()`. It returns one string per file with the hash, the readings and the times, ordered by hash, so an expectation reads `"f00d 2 1"`. I join whatever columns a row has instead of picking them by position, because `TestDatabase::Query` reports a failure as a single row starting with "<error>". Joined like this, such a row appears in the failed expectation, whereas `at(2)` could throw on it.

The helper also sharpens the place where a different file, `beef`, is imported after `f00d`. At present that place checks that two rows are stored and that only the result is shown, which says nothing about the entries. I now expect exactly two entries: `beef 2 1`, and one ending in " 3", the three imports of `f00d`. I leave the `f00d` readings figure open there, because the header does not say whether a repeated import replaces that figure or adds to it, and a test should not settle that by guessing.

I considered repeating the whole set for a failed commit as well, but that needs the setup that makes a commit fail, which differs between SQLite and the server, and it would make this work considerably larger. I also leave out the case where the user answers No to "Continue?" with a file set. The rows before the refused one stay, but the header does not spell out whether the file is then remembered, so that has to be decided before it is pinned down.

Nothing in the program has to change for this. The new expectations rest on what the headers promise and on texts the import already produces, and the existing checks all stay. The new cases belong to `FileImportTest`, so they run on SQLite, and on PostgreSQL where a test server is available. The extra cost is one more import of 1200 rows per engine and a few very small ones, which is probably not noticeable.

@@ -314,6 +314,19 @@
         f.importedBy = "anna";
         return f;
     }
+    // The files the database remembers as "hash readings times", in the order of their hashes.
+    std::vector<std::string> Remembered()
+    {
+        std::vector<std::string> files;
+        for (const auto& r : energy->Query("select file_hash, readings, times from imported_file "
+                                           "order by file_hash")) {
+            std::string file;
+            for (const std::string& column : r)
+                file += (file.empty() ? "" : " ") + column;
+            files.push_back(file);
+        }
+        return files;
+    }
     std::vector<std::string> Meters()
     {
         std::vector<std::string> meters;
@@ -382,6 +395,8 @@
     prompter.messages.clear();
     EXPECT_EQ(ImportDataFile(readings, db, prompter, options).stored, 2);
     EXPECT_EQ(prompter.messages.size(), 1u); // only the result
+    // Each has its own count of imports.
+    EXPECT_THAT(Remembered(), ElementsAre("beef 2 1", ::testing::EndsWith(" 3")));
 }
 
 TEST_P(FileImportTest, AFileWithNothingStoredIsNotRemembered)
@@ -390,6 +405,29 @@
     options.file = File();
     EXPECT_EQ(ImportDataFile({Reading("A", 0)}, db, prompter, options).stored, 0);
     EXPECT_TRUE(energy->Query("select * from imported_file").empty());
+}
+
+TEST_P(FileImportTest, AFileIsRememberedWithTheCountOfReadingsStored)
+{
+    energy->RefuseInserts("energy", "meter_num", "BAD", "refused");
+    std::vector<ReadingRecord> readings = {Reading("A", 1), Reading("UNREAD", 0),
+                                           Reading("DAMAGED", 1), Reading("BAD", 1),
+                                           Reading("E", 1)};
+    readings[2].damage = "energy digits are not decimal";
+    ImportOptions options;
+    options.file = File();
+    prompter.answers = {MsgAnswer::Yes}; // goes on after the refused row
+    EXPECT_EQ(ImportDataFile(readings, db, prompter, options).stored, 2);
+    EXPECT_THAT(Meters(), ElementsAre("A", "E"));
+    EXPECT_THAT(Remembered(), ElementsAre("f00d 2 1"));
+
+    // The question about the file gives that count; a No leaves what is remembered.
+    prompter.messages.clear();
+    prompter.answers = {MsgAnswer::No};
+    EXPECT_TRUE(ImportDataFile(readings, db, prompter, options).declined);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].text.find("(2 readings)"), std::string::npos);
+    EXPECT_THAT(Remembered(), ElementsAre("f00d 2 1"));
 }
 
 TEST_P(FileImportTest, AllOrNothingStoresNothingWhenARowIsRefused)
@@ -408,6 +446,15 @@
     ASSERT_EQ(prompter.messages.size(), 1u);                           // never "Continue?"
     EXPECT_EQ(prompter.messages[0].text, "The database refused the reading of meter BAD: nothing "
                                          "of this file was stored.\nTotal input 0 records!");
+
+    // Tried again without the refused reading: no question, every row stored.
+    prompter.messages.clear();
+    EXPECT_EQ(ImportDataFile({Reading("A", 1), Reading("B", 1), Reading("D", 1)}, db, prompter,
+                             options)
+                  .stored,
+              3);
+    EXPECT_THAT(prompter.Texts(), ElementsAre("Total input 3 records!"));
+    EXPECT_THAT(Remembered(), ElementsAre("f00d 3 1"));
 }
 
 TEST_P(FileImportTest, ARefusedRowInALargeFileStillAsksAboutThatRow)
@@ -439,13 +486,22 @@
     std::vector<ReadingRecord> readings(1200, Reading("A", 1));
     int asked = 0;
     ImportOptions options;
+    options.file = File();
     options.stopped = [&] { return ++asked > 1; };
     const ImportResult r = ImportDataFile(readings, db, prompter, options);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.stored, 0);
     EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Remembered().empty());
     EXPECT_EQ(prompter.Texts().back(),
               "Input stopped: nothing of this file was stored.\nTotal input 0 records!");
+
+    // The same file can be imported later without a question.
+    options.stopped = nullptr;
+    prompter.messages.clear();
+    EXPECT_EQ(ImportDataFile(readings, db, prompter, options).stored, 1200);
+    EXPECT_THAT(prompter.Texts(), ElementsAre("Total input 1200 records!"));
+    EXPECT_THAT(Remembered(), ElementsAre("f00d 1200 1"));
 }
 
 } // namespace
